The rule that turns a board's width into a camera size for a 9:16 screen is written out twice in the level's camera code: once in `UpdateCamera` and once in `BoardFitSize`. The 9:16 aspect itself is also repeated as a bare number in both. The wide-screen floor is only right while the two copies agree, so tuning one and missing the other would quietly frame boards wrongly on wide screens. State the width rule and the screen shapes once and have both functions rely on them. Every camera size must stay exactly as it is today.

`UpdateCamera` first derives two candidate sizes from the board width `w`. `tall` runs from 5.0 to 9.0 and `wide` from 4.5 to 7.5, both as `w` goes from 3.0 to 6.75, and both are clamped at their ends. It then interpolates between them by the screen's aspect, from `wide` at 0.5625 to `tall` at 0.45, and takes the larger of that result and `BoardFitSize(w, aspect)`. `BoardFitSize` computes the same `wide` value again with an identical clamp and remap, and scales it by `0.5625f / aspect` on screens wider than 9:16.

The two `wide` expressions are not equal by coincidence. The comment in `UpdateCamera` says the view never goes under the size that shows the board as wide as a 9:16 screen does, so the floor has to start from the very size that the interpolation yields at 9:16. Nothing in the code ties them together. If someone raised the upper size from 7.5 to 8.0 in `UpdateCamera` only, a board 8 units wide at aspect 0.75 would still get a floor of 5.625, although matching the new 9:16 framing calls for 6.0. That would compile cleanly and show up only on wide screens.

I want one statement of the rule in an unnamed namespace at the top of the file. `SizeForWidth` holds the clamp and remap over the two board widths, and `TallFitSize` and `WideFitSize` supply their size ranges. The widths 3.0 and 6.75 become named constants, and so do the aspects 0.45 and 0.5625. `UpdateCamera` and `BoardFitSize` then both call `WideFitSize`, so the floor and the interpolation share their starting point by construction.

The smallest alternative is to pass the already computed `wide` into `BoardFitSize`. I reject it because that function is a public static member of `HexLevel` taking a board width and an aspect, and changing its parameters would reach into the header and into whatever else calls it. Making the helpers members would also need the header. File-local functions are enough, since the rule uses only `GameCameraController::Remap` and `std::clamp` and touches no level state.

I also give the interpolated size a name, `byAspect`, before taking the maximum. With the named aspects the nested call would become one very long line, and the separate name makes the last step read as what it is: the size chosen by aspect, but not under the floor.

A board 4.5 units wide shows that the numbers hold. The present lines give `tall` = 6.6 and `wide` = 5.7. At aspect 0.75 the interpolation gives 4.2, `BoardFitSize` gives 5.7 * 0.5625 / 0.75 = 4.275, and the size is 4.275. With the helpers, `TallFitSize(4.5f)` is 6.6 and `WideFitSize(4.5f)` is 5.7, so the floor again wins with 4.275. At aspect 0.5 the floor is 0 and both versions give 6.2.

The edges need care, because this must not shift any result. A board 8 units wide still clamps to 9.0 and 7.5, and one narrower than 3 units still gets 5.0 and 4.5. The test against 9:16 stays a strict greater-than, so a screen at exactly 0.5625 still gets a floor of 0 and takes `wide` from the interpolation. I keep the multiplication before the division in `BoardFitSize`, and the arguments of `Remap` in the same order, so that the floating-point evaluation is the same too. `std::clamp` returns a reference, but `SizeForWidth` returns a `float` by value, so nothing refers to a dead temporary.

No caller has to change. Level loading still calls `UpdateCamera` with the board's width and `true`, and the input code still passes the turned board's width and `false`. A test worth having would check `BoardFitSize` directly: 0 at aspect 0.5625, and about 4.275 and 5.625 at aspect 0.75 for widths 4.5 and 8. It would pass before and after this change, which is the point: it pins the values while the rule gets a single home.

@@ -18,19 +18,41 @@
 
 namespace hex {
 
+namespace {
+
+// The board widths (world units) between which the fitted size grows; it is level outside them.
+constexpr float kNarrowBoardWidth = 3.0f;
+constexpr float kBroadBoardWidth = 6.75f;
+// The screen shapes (width / height) the two fits below are made for.
+constexpr float kTallAspect = 0.45f;
+constexpr float kWideAspect = 0.5625f;  // 9:16
+
+// The orthographic size for a board `w` wide: `lowest` up to the narrow width, `highest` from
+// the broad one on, linear between them.
+float SizeForWidth(float w, float lowest, float highest) {
+    const float size = GameCameraController::Remap(w, kNarrowBoardWidth, kBroadBoardWidth,
+                                                   lowest, highest);
+    return std::clamp(size, lowest, highest);
+}
+
+// The size that frames a board `w` wide on a screen of the tall and of the wide shape.
+float TallFitSize(float w) { return SizeForWidth(w, 5.0f, 9.0f); }
+float WideFitSize(float w) { return SizeForWidth(w, 4.5f, 7.5f); }
+
+}  // namespace
+
 void HexLevel::UpdateCamera(float w, bool init) {
     // 1. The board's width picks a size for a tall (0.45) and a wide (9:16) screen ...
-    const float tall =
-        std::clamp(GameCameraController::Remap(w, 3.0f, 6.75f, 5.0f, 9.0f), 5.0f, 9.0f);
-    const float wide =
-        std::clamp(GameCameraController::Remap(w, 3.0f, 6.75f, 4.5f, 7.5f), 4.5f, 7.5f);
+    const float tall = TallFitSize(w);
+    const float wide = WideFitSize(w);
     // 2. ... and the screen's aspect picks between them. The play area keeps the aspect between
     // 9:19.5 and 3:4, where the line stays positive; on the wide side it would still narrow the
     // view below the board, so it never goes under the size that shows the board as wide as a
     // 9:16 screen does.
     const float aspect = GameCameraController::ScreenAspect();
-    float size = std::max(GameCameraController::Remap(aspect, 0.5625f, 0.45f, wide, tall),
-                          BoardFitSize(w, aspect));
+    const float byAspect =
+        GameCameraController::Remap(aspect, kWideAspect, kTallAspect, wide, tall);
+    float size = std::max(byAspect, BoardFitSize(w, aspect));
     GameCameraController* camera = gameCameraController();
     // With the in-game display around it the board takes the free area between the display and
     // the prop bar, by width and by height, with the selector row right under it.
@@ -110,10 +132,8 @@
 }
 
 float HexLevel::BoardFitSize(float w, float aspect) {
-    const float wide =
-        std::clamp(GameCameraController::Remap(w, 3.0f, 6.75f, 4.5f, 7.5f), 4.5f, 7.5f);
     // Up to 9:16 the two fits frame the board as designed; wider screens keep the 9:16 framing.
-    return aspect > 0.5625f ? wide * 0.5625f / aspect : 0.0f;
+    return aspect > kWideAspect ? WideFitSize(w) * kWideAspect / aspect : 0.0f;
 }
 
 void HexLevel::RefitCamera() {
